When ExportGathrelConfigFile cannot ready one of its private folders, delete the old configuration file or write the new one, the error text does not reliably say which step failed or on which path. For the deletion it does not give the system's reason either. The user then cannot tell what to put right. Those failures should name the step, the path and the reason, without repeating a path that the reason already holds. Also, trouble reading the main window's caption for the screenshot currently fails the whole export. It should cost only the picture and leave the caption as it was.

The export does several things to the file system in a row, and their failures reach the user through one error text. For the two private folders and for writing the configuration file, the code throws EExportError with whatever reason the helper put into error and adds nothing of its own. GathrelMakePrivateFolder and GathrelWriteNewFile promise a reason on failure, but their declarations do not promise that it names the path. The export knows both the path and what it was trying to do, so it is the right place to say so.

The deletion of the old configuration file has the opposite problem. Its text names the step, but gives neither the path nor the cause, although errno has just been compared with ENOENT and is at hand. A permission problem and a directory sitting under the file's name produce the same words, and the user has to fix them differently.

The screenshot has a fault of another sort. TakeScreenshot treats a missing picture as harmless, and its catch block says so, but MainWindowCaption is called before the try begins. If that callback throws, the exception leaves TakeScreenshot and, since the export calls it in the middle of its own steps, the configuration file is not written. An error box about file collection then appears for something that should only have cost the picture.

For the messages I want one small function, StepError, which builds the exception from the problem, the path and the reason. The alternative is a variable holding the current step, which the handler at the end puts before any message. That would also label exceptions from the XML bindings, but the variable can go stale when a later step forgets to set it, and it would touch messages that are already clear. Building the text where the failure is detected keeps each message next to its cause.

Because I don't know whether a given reason already contains the path, StepError looks for it and leaves its own copy out when it is there. The second folder is built with a trailing slash, while a reason may well name it without one, so the function drops that slash before it compares and shows the path. If a reason ever comes back empty, the text ends after the path instead of with a dangling colon.

Take a private folder /run/user/1000/Gathrel that is refused with the reason "not a directory". At present the exception says just "not a directory". With the new lines it says: Cannot prepare the private folder "/run/user/1000/Gathrel": not a directory. If the reason were "/run/user/1000/Gathrel is a link", the text would be: Cannot prepare the private folder: /run/user/1000/Gathrel is a link. The path then appears once.

For the deletion, take the same private folder, the base name LOG and a directory where LOG.config should be. At present the text is "Cannot delete old configuration file" and no more. Afterwards the same words are followed by "/run/user/1000/Gathrel/Gathrel/LOG.config" in quotes and the system's text for the error, which on Linux is probably "Is a directory". I keep the opening words so that anything looking for them still finds them. GP_GetSystemErrorText from core/CommonGenproc.h turns the errno value into text. I copy errno into a local directly after unlink fails, because building strings may overwrite it. ENOENT still counts as no error.

For the caption, moving the read inside the existing try is not enough. The code after the catch puts the old caption back, and after a failed read it would only have an empty string, so it would blank the title of the main window. A flag, captionRead, records that the read succeeded, and the restoring step runs only then. Nothing has been written to the window at that point, so leaving it alone is correct. When no MainWindowCaption is supplied, the flag is still set and the caption stays empty, so that case behaves as it does now.

I considered taking the picture even when the caption cannot be read. However, a throw from SetMainWindowCaption before the capture already skips the picture, and the description and time are meant to be visible in it. Treating both caption failures alike is simpler, and the export carries on either way. The stale picture is removed before any of this, so no older image is mistaken for a new one.

Tests should put a directory in the place of the configuration file and check that the error text holds its full path and more than the opening words. Another should make the private folder unusable and check that the path occurs exactly once. For the screenshot, a MainWindowCaption that throws should still give true and a written configuration file, with SetMainWindowCaption never called. Callers pass the same arguments and get the same results otherwise. The existing tests that compare error texts still have to be checked for exact matches on the folder, deletion and write failures.

@@ -26,6 +26,18 @@
     using Exception::Exception;
 };
 
+// The error of one step of the export: what could not be done, the path concerned and the reason.
+// The path is left out when the reason names it already, so that the text does not give it twice.
+EExportError StepError(const QString& problem, const QString& path, const QString& reason) {
+    // A folder is shown, and looked for in the reason, without its closing "/".
+    QString shown = path;
+    if (shown.size() > 1 && shown.endsWith(QLatin1Char('/'))) shown.chop(1);
+    QString text = problem;
+    if (!reason.contains(shown)) text += QStringLiteral(" \"") + shown + QLatin1Char('"');
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return EExportError(text);
+}
+
 // Appends a non-empty part, after "_" when a part came before; true when it appended.
 bool AddNamePart(QString& name, const QString& part, bool partAdded) {
     if (part.isEmpty()) return false;
@@ -42,8 +54,12 @@
     // for this one's.
     QFile::remove(imageFile);
     if (!port.CaptureMainWindow) return;
-    const QString caption = port.MainWindowCaption ? port.MainWindowCaption() : QString();
+    QString caption;
+    bool captionRead = false;
     try {
+        // Read in here, so that trouble with the caption costs the picture and not the export.
+        if (port.MainWindowCaption) caption = port.MainWindowCaption();
+        captionRead = true;
         if (port.SetMainWindowCaption)
             port.SetMainWindowCaption(caption + QLatin1Char(' ') + desc + QLatin1Char(' ') +
                                       now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
@@ -54,9 +70,10 @@
         // A missing screenshot does not stop the collection.
     }
     // Runs after a failed capture as well, and has its own try so that trouble with the caption
-    // does not stop the export.
+    // does not stop the export. When the old caption could not be read, the window still shows it
+    // and is left alone; setting the empty text would blank it.
     try {
-        if (port.SetMainWindowCaption) port.SetMainWindowCaption(caption);
+        if (captionRead && port.SetMainWindowCaption) port.SetMainWindowCaption(caption);
     } catch (...) {
     }
 }
@@ -117,7 +134,8 @@
         // archive password.
         const QString tmp = GathrelPrivateFolder();
         QString error;
-        if (!GathrelMakePrivateFolder(tmp, error)) throw EExportError(error);
+        if (!GathrelMakePrivateFolder(tmp, error))
+            throw StepError(QStringLiteral("Cannot prepare the private folder"), tmp, error);
         // The archive's own name serves only when the caller gave the full path, since composing
         // one demands a prefix or description. "/out/x.y.zip" gives "x.y".
         const QString base = !params.ModulePrefix.isEmpty() ? params.ModulePrefix
@@ -134,20 +152,27 @@
                            now, port);
 
         const QString folder = tmp + QStringLiteral("/Gathrel/");
-        if (!GathrelMakePrivateFolder(folder, error)) throw EExportError(error);
+        if (!GathrelMakePrivateFolder(folder, error))
+            throw StepError(QStringLiteral("Cannot prepare the configuration folder"), folder, error);
         const QString config = folder + base + QStringLiteral(".config");
         const QByteArray path = QFile::encodeName(config);
         // A file that does not exist is no error. If the name is a symbolic link, unlink removes
         // the link and leaves its target alone.
-        if (::unlink(path.constData()) != 0 && errno != ENOENT)
-            throw EExportError(QStringLiteral("Cannot delete old configuration file"));
+        if (::unlink(path.constData()) != 0) {
+            // Kept at once, since the calls that make the message may change errno.
+            const int deleteError = errno;
+            if (deleteError != ENOENT)
+                throw StepError(QStringLiteral("Cannot delete old configuration file"), config,
+                                GP_GetSystemErrorText(deleteError));
+        }
 
         TXMLDocument& document = gathrelNode->OwnerDocument();
         // The bytes have to agree with the encoding the document declares: a name starting with
         // UTF-16, in any case, is saved as little-endian UTF-16, and everything else as UTF-8.
         const bool utf16 = document.Encoding().startsWith(QLatin1String("UTF-16"), Qt::CaseInsensitive);
         const QByteArray bytes = utf16 ? document.SaveToBytes(xeUTF16LE, true) : document.SaveToBytes(xeUTF8);
-        if (!GathrelWriteNewFile(config, bytes, error)) throw EExportError(error);
+        if (!GathrelWriteNewFile(config, bytes, error))
+            throw StepError(QStringLiteral("Cannot write the configuration file"), config, error);
         // Set only once the file is written, so a caller never gets the path of a failed write.
         configFileName = config;
         return true;
